Two port discoveries that overlap can mix up their results. A DeviceRecord filled from one device information set is accepted by another, where it silently reads whichever port has the same index. After a replug, that can be a different port's friendly name. A record whose index is still zero reads the first port in the same way. The last error is also shared between threads, so one thread can read another's failure.

The property call should refuse records that its set did not fill, with kErrorInvalidData, and each thread should see its own last error. A filled record's reserved field may become non-zero.

A device information set is currently a bare PortList, a heap-allocated vector of scanned ports whose address serves as the handle. SysfsEnumDeviceInfo writes the index into record->devInst and zero into record->reserved. The property call then checks the record's size field and that devInst is below ports.size(), and reads ports[record->devInst]. Nothing in the record says which set the index belongs to, so the number is trusted against any set it is presented with.

The index only means something within one scan. Suppose the first scan lists ttyS0, ttyUSB0 and ttyUSB1, and a caller enumerates index 1, so its record stands for ttyUSB0. That adapter is then unplugged, and a second set lists ttyS0 and ttyUSB1. If the old record is given to the second set, devInst 1 is below the size of 2, the check passes, and the call goes on to read the properties of ttyUSB1. That is worse than an error, because the caller receives a plausible name for the wrong device.

The same hole admits a record that was never enumerated. If a caller sets size and leaves the other fields at zero, devInst 0 is below the size of any non-empty list, so the call reads ports[0]. On an empty set the identical mistake gives kErrorInvalidData. Whether the misuse is noticed therefore depends on how many ports the machine has.

The error value has a related problem. lastError is one plain variable for the whole process, written by Fail without any synchronisation. Suppose thread A enumerates past the end and stores kErrorNoMoreItems, which is 259, and thread B then passes an unusable record and stores kErrorInvalidData, which is 13. When A asks for its error it gets 13, and a normal end of enumeration looks like a failure. Two threads that store at the same moment are also a data race. The Windows call behind this table entry, GetLastError, keeps its value per thread, so code written for that behaviour is right to rely on it.

I want each set to have an identity that its records repeat. The set becomes a small struct, PortSet, with a serial and the vector of ports, and the record already has a suitable place for the serial: reserved is a uintptr_t that the enumeration sets to zero today. Using it leaves the layout of DeviceRecord alone, and devInst keeps its present value, the index in the list. The one thing that looks different to a caller is that reserved is non-zero after a successful enumeration.

The obvious cheaper identity is the address of the set, which would need no counter. I reject it because the allocator may give the address of a destroyed set to the next one. A discovery that destroys one set and scans again is exactly the sequence in which a stale record matters, and there the address could match by accident. A counter does not repeat until uintptr_t wraps, which is out of practical reach for a service that takes one serial per scan.

Making devInst itself unique across sets would also work, but it would change a value that callers get today and would need a translation back to the index. Keeping the index and adding the serial is simpler. It also keeps the vector access direct: once the serial matches, devInst 1 still reads ports[1] of that set.

The counter, nextSerial, is a std::atomic, so two threads that call getClassDevs at the same time cannot draw the same number. It starts at 1, which means that a record with reserved at zero matches no set. That one choice covers the unfilled record without a separate check. The atomic is also constant-initialised, so a call made while other static objects are being constructed would still find it ready.

The checks on a record in the property call move into one helper, FindPort, which returns the port or null. It tests for a null record and the wrong size first, then the serial, then the index bound. I keep the bound even though an enumerated record cannot exceed it, because the ports of a set are const after the scan but a caller can still write to devInst. Each of these refusals ends in kErrorInvalidData, the code the property call already gives for a bad size or an index out of range, so a caller has no new error to handle.

With the example above, the first set gets serial 1 and the second gets serial 2. The record for ttyUSB0 holds devInst 1 and reserved 1. Given to the first set it still finds ttyUSB0, and given to the second it fails with kErrorInvalidData because 1 is not 2. The record with only its size set has reserved 0 and fails on both. Copying a record remains fine, since the copy carries both fields. Code that enumerates a record and passes it on with the same set, which is probably what the discovery does, gets the same port as before.

For the error, making lastError thread_local is enough, and Fail needs no change. In the two-thread example A reads 259 and B reads 13. A mutex around the variable would remove the data race but not the mix-up, because B's store could still fall between A's failure and A's question. A thread that has had no failure reads 0, which is also the starting value now.

Tests should pin down that a record filled from one set is refused by a second set with kErrorInvalidData while it still works with the first, and that this also holds when the first set is destroyed before the second is created. Another case should set only the size, leave the rest zero, and expect a refusal on a set that has ports. For the error, one thread should fail, a second should fail differently, and the first should then still read its own code. Any existing test that builds a record by hand, or expects reserved to be zero, still has to be checked.

@@ -1,4 +1,5 @@
 // The device installation service in SetupAPI's shape, over the ports of the sysfs scan.
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,13 +15,25 @@
 // Returned when a record is missing or its size field does not match DeviceRecord.
 const uint32_t kErrorInvalidUserBuffer = 1784;
 
-// A device information set is a heap-allocated list of the scanned ports, and the handle is its
+// A device information set is heap-allocated and holds the ports of one scan. The handle is its
 // address.
-typedef std::vector<posix::SysfsPort> PortList;
+struct PortSet {
+  // Tells this set from every other one. The address cannot do that, because the allocator may
+  // give the address of a destroyed set to a later one. The records that the enumeration fills
+  // carry the serial in `reserved`.
+  const uintptr_t serial;
+  // In the order of the scan and fixed from then on, so an index keeps its port.
+  const std::vector<posix::SysfsPort> ports;
+};
 
-// The error of the latest failed call, shared by every function of this table and returned by
-// SysfsGetLastError. Successful calls leave it as it was.
-uint32_t lastError = 0;
+// The serial of the next set, drawn by all threads. It starts at 1, so a record whose `reserved`
+// is still 0 belongs to no set.
+std::atomic<uintptr_t> nextSerial(1);
+
+// The error of the calling thread's latest failed call, shared by every function of this table and
+// returned by SysfsGetLastError. Each thread has its own, as with GetLastError, so a failure in one
+// discovery does not show up in another. Successful calls leave it as it was.
+thread_local uint32_t lastError = 0;
 
 int Fail(uint32_t error) {
   lastError = error;
@@ -35,13 +48,27 @@
 // Null and INVALID_HANDLE_VALUE are the two handles that never point at a list.
 bool ValidSet(DeviceInfoSet set) { return set != nullptr && set != InvalidDeviceInfoSet(); }
 
+// The port that `record` stands for in `set`. Null when the record is missing, has the wrong size,
+// was not filled from this very set, or has an index beyond its ports.
+const posix::SysfsPort* FindPort(const PortSet& set, const DeviceRecord* record) {
+  if (record == nullptr || record->size != sizeof(DeviceRecord)) return nullptr;
+  // The same index in another set can be a different port, for example after an adapter was
+  // unplugged between two scans.
+  if (record->reserved != set.serial) return nullptr;
+  // The caller can still have written to devInst.
+  if (record->devInst >= set.ports.size()) return nullptr;
+  return &set.ports[record->devInst];
+}
+
 DeviceInfoSet SysfsGetClassDevs(const DeviceClassGuid* classGuid, const char* /*enumerator*/,
                                 void* /*parentWindow*/, uint32_t /*flags*/) {
   // Only present devices exist here, and only the ports class has any.
   const bool ports = classGuid != nullptr && SameGuid(*classGuid, kPortsClassGuid);
-  // This cannot fail: any other class gives an empty list, whose enumeration reports no more items
-  // at index 0. The caller owns the list until SysfsDestroyDeviceInfoList.
-  return static_cast<DeviceInfoSet>(new PortList(ports ? posix::ScanSysfsPorts() : PortList()));
+  // This cannot fail: any other class gives an empty set, whose enumeration reports no more items
+  // at index 0. The caller owns the set until SysfsDestroyDeviceInfoList.
+  return static_cast<DeviceInfoSet>(
+      new PortSet{nextSerial.fetch_add(1),
+                  ports ? posix::ScanSysfsPorts() : std::vector<posix::SysfsPort>()});
 }
 
 int SysfsEnumDeviceInfo(DeviceInfoSet set, uint32_t index, DeviceRecord* record) {
@@ -49,12 +76,14 @@
   if (record == nullptr || record->size != sizeof(DeviceRecord)) {
     return Fail(kErrorInvalidUserBuffer);
   }
-  if (index >= static_cast<const PortList*>(set)->size()) return Fail(kErrorNoMoreItems);
+  const PortSet& scanned = *static_cast<const PortSet*>(set);
+  if (index >= scanned.ports.size()) return Fail(kErrorNoMoreItems);
   record->classGuid = kPortsClassGuid;
-  // The list index stands for the device instance, so the property call finds the port again;
-  // devInst 2 reads ports[2].
+  // The index stands for the device instance and the serial for the set, so the property call
+  // finds the port again, and only in this set; devInst 2 with serial 7 reads ports[2] of the set
+  // whose serial is 7.
   record->devInst = index;
-  record->reserved = 0;
+  record->reserved = scanned.serial;
   return 1;
 }
 
@@ -62,12 +91,9 @@
                                    uint32_t* dataType, uint8_t* buffer, uint32_t bufferSize,
                                    uint32_t* requiredSize) {
   if (!ValidSet(set)) return Fail(kErrorInvalidHandle);
-  const PortList& ports = *static_cast<const PortList*>(set);
-  if (record == nullptr || record->size != sizeof(DeviceRecord) ||
-      record->devInst >= ports.size()) {
-    return Fail(kErrorInvalidData);
-  }
-  const posix::SysfsPort& port = ports[record->devInst];
+  const posix::SysfsPort* found = FindPort(*static_cast<const PortSet*>(set), record);
+  if (found == nullptr) return Fail(kErrorInvalidData);
+  const posix::SysfsPort& port = *found;
   const std::string* text = nullptr;
   // An empty service counts as a missing property and gives kErrorInvalidData, while the friendly
   // name is given even when it is empty.
@@ -87,7 +113,7 @@
 
 int SysfsDestroyDeviceInfoList(DeviceInfoSet set) {
   if (!ValidSet(set)) return Fail(kErrorInvalidHandle);
-  delete static_cast<PortList*>(set);
+  delete static_cast<PortSet*>(set);
   return 1;
 }
 
